SpeichereDatei opens the target for writing straight away, so a save that fails halfway, for example on a full disk, has already destroyed the previous file. LadeDatei has the opposite fault: a read error partway through is reported as success with cut content, and the buffer's former contents are gone. A failed load should return false and leave the buffer unchanged. A save to a new or ordinary existing file should bring the complete new content to disk before replacing the old file, and keep its permission bits. Targets that cannot be replaced this way should still be written directly.

I start with the save, because it can lose user data. SpeichereDatei opens the path with "w" or "wb", and both modes cut an existing file to zero length at the open. Only then does fwrite run, and only the fclose at the end reveals whether the buffered data went out. The return value is honest, but by the time it is false the previous file no longer exists in its old form.

Take a 5000-byte file that is to be replaced by a 3000-byte buffer on a disk that accepts only part of the new data. Under the present lines the open reduces the file to 0 bytes, fwrite or fclose fails, and the caller gets false together with a fragment where 5000 good bytes used to be. Under the new lines the 3000 bytes go to a second file beside the target. That write fails, the second file is deleted, the result is again false, and the 5000 bytes are still there.

The load has a quieter fault. LadeDatei sets mGroesse to whatever fread returns and never asks whether fread stopped at the end of the file or at an error. With a file of 20000 bytes and a read error after 8192, mGroesse becomes 8192 and nothing in these lines makes the load fail. The former contents are lost as well, since mGroesse and mPosition are set to 0 before anything is read. In the same case the new lines return false and leave the buffer with its old contents, position and capacity.

For the save I choose the usual method of writing a complete neighbour file and renaming it over the target. Copying the old file aside and restoring it after a failure would be the alternative, but the restore has to write to the very disk that has just failed, and a crash in between leaves the fragment. A rename within one folder is a single step, so the target name refers either to the old file or to the finished new one.

The rename protects against a power cut only if the data reach the disk first. Plattform already declares SynchronisiereDatei and SynchronisiereOrdnerVon for this purpose, so no new system layer is needed. SchreibeUndSchliesse calls fflush before the synchronisation, because fsync covers only what has left the C library's buffer. A failed synchronisation counts as a failed write. The folder is synchronised after the rename, and I ignore that result, because the complete file is already in place by then. The price is that a save now waits for the disk, which callers may notice as a slower call.

The neighbour file's name is the target's name with ".neu0" to ".neu15" behind it. It is opened with "wbx", which fails if the name is taken, so no existing file is ever overwritten on the way. If a crash leaves ".neu0" behind, the next save takes ".neu1". Any error other than EEXIST ends the search at once, because another number would not help with a missing folder or a name that is too long.

Not every path may be replaced by a rename, and BestimmeZiel decides this before anything is written. A device such as /dev/full must never be renamed over, so whatever exists and is not a regular file is written in place as today. The same applies to a file with more than one hard link, because a rename would separate it from its other names. For a symbolic link to an ordinary file I resolve the path with canonical, so the link stays and the file behind it is replaced. A link whose target is missing goes the direct way, since opening it creates that target.

Permissions need care in two directions. A rename asks only for write access to the folder, so a read-only file that a save is refused today would suddenly be replaceable. I therefore open the existing file with "ab" first, which demands write access but leaves the contents alone, and a failure there leads to the direct open, which is refused as before. In the other direction, the neighbour file would get default permissions, so it takes over the old file's bits before any content goes into it. The owner and extended attributes are not carried over, and I accept that.

There are also targets that look ordinary but still cannot be replaced, such as a writable file in a folder where the user may not create anything, or a file that is itself a mount point. Saves to them work today and have to go on working. If the neighbour file cannot be created, cannot take the permissions or cannot be renamed, SpeichereDatei falls through to the direct write with the same "w" or "wb" as now. The neighbour file is deleted before that happens, because its object goes out of scope first.

A failed write to the neighbour file must not fall through in this way. If the disk is full, the direct way would cut the old file and most likely fail as well, which is the very loss I want to prevent. So that case returns false immediately. One consequence is that replacing a large file now needs room for both versions for a moment, and a save that used to succeed only because the cut freed space will now fail with the old file intact.

For the load I read into a separate TSpeicher and move it into this one after ferror has been checked. Merely emptying the buffer on an error would be cheaper, but LadeDatei already promises an unchanged buffer when the file cannot be opened, and a caller should not have to tell two kinds of false apart. This also covers a failed allocation, which now happens before this buffer is touched. The cost is that the old and the new storage exist together while the file is being read.

The capacity after a successful load should not change, since callers may reuse a buffer that they have sized themselves. At present it grows to laenge + 8 only if it is smaller than that. The separate buffer is created with the larger of mKapazitaet and laenge + 8, which gives the same result: a capacity of 512 and a file of 20000 bytes lead to 20008 either way, and a capacity of 40000 with a file of 100 bytes stays at 40000. The room for 8 zero bytes behind the content is kept too. A file that merely became shorter after its length was taken is still accepted, because that is no read error.

Callers need no change. The font loader and the font file tool already test the boolean result, and both signatures stay as they are. The wide-path Oeffne remains for loading and now hands its converted name to an overload for UTF-8 names, which the save needs because it works with resolved paths and the neighbour file's name.

A test should save over an existing file and check the new content, the kept permission bits and that no ".neu0" remains. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new content, a ".neu0" already present that stays untouched, and /dev/full, which must return false and still be a device. For loading, the capacity should be pinned for a small and a large file. A genuine read error is hard to provoke with ordinary files, so that branch probably needs a special file system or an injected fault.

@@ -5,15 +5,24 @@
  * moves the position and lets the size follow. Reads stop at the size and fill the rest of the
  * target with zeros, so a parser cannot run past the content. SetPosition and Springe keep the
  * position between zero and the size, and Reserviere frees the heap block it replaces.
+ *
+ * A load replaces the contents only after the file was read without an error. A save writes a new
+ * file beside the target and renames it into place, so a save that fails leaves the old file as it
+ * was; targets that a rename cannot or must not replace are written in place.
  */
 #include "quarzklassen/kern/tspeicher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -34,11 +43,17 @@
 };
 using DateiZeiger = std::unique_ptr<std::FILE, DateiSchliesser>;
 
-// The wide path is turned into UTF-8 before fopen; a failed open gives an empty pointer.
+// Opens a file by its UTF-8 name; a failed open gives an empty pointer and leaves the reason in
+// errno.
+DateiZeiger Oeffne(const std::string& name, const char* modus)
+{
+    return DateiZeiger(std::fopen(name.c_str(), modus));
+}
+
+// The same for a wide path, which is turned into UTF-8 first.
 DateiZeiger Oeffne(const std::wstring& pfad, const char* modus)
 {
-    const std::string name = WandleUtf32NachUtf8(pfad);
-    return DateiZeiger(std::fopen(name.c_str(), modus));
+    return Oeffne(WandleUtf32NachUtf8(pfad), modus);
 }
 } // namespace
 
@@ -320,6 +335,138 @@
     return -alt;
 }
 
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// How many names are tried for the file a save writes beside its target: the target's name with
+// ".neu0" to ".neu15" behind it.
+constexpr int NebenVersuche = 16;
+
+// Where a save goes and how it may get there.
+struct SpeicherZiel
+{
+    std::string name;                   // the path to write to
+    bool ersetzbar = false;             // a finished file may be renamed to this name
+    bool vorhanden = false;             // an ordinary file that may be replaced stands there
+    fs::perms rechte = fs::perms::none; // its permission bits, when vorhanden
+};
+
+// Finds out whether the file of this name may be replaced by a rename. In every doubtful case
+// ersetzbar stays false, and the save opens the name itself.
+SpeicherZiel BestimmeZiel(const std::string& name)
+{
+    SpeicherZiel ziel;
+    ziel.name = name;
+    std::error_code fehler;
+    const fs::file_status status = fs::status(name, fehler);
+    if (status.type() == fs::file_type::not_found)
+    {
+        // A symbolic link to a missing file counts as not found too. Opening it creates that file,
+        // while a rename would replace the link.
+        ziel.ersetzbar = !fs::is_symlink(fs::symlink_status(name, fehler));
+        return ziel;
+    }
+    // Devices and pipes take the data themselves; a folder fails when it is opened.
+    if (!fs::is_regular_file(status))
+        return ziel;
+    // A rename would cut the file off from its other hard links. An error gives a count other
+    // than 1 as well.
+    if (fs::hard_link_count(name, fehler) != 1)
+        return ziel;
+    // Symbolic links are resolved, so the file behind them is replaced and the links stay.
+    const fs::path echt = fs::canonical(name, fehler);
+    if (fehler)
+        return ziel;
+    // A rename asks for no write permission on the file it replaces, but a save has to. Opening
+    // for appending checks it and leaves the contents alone.
+    if (!Oeffne(echt.string(), "ab"))
+        return ziel;
+    ziel.name = echt.string();
+    ziel.ersetzbar = true;
+    ziel.vorhanden = true;
+    ziel.rechte = status.permissions();
+    return ziel;
+}
+
+// Writes n bytes and closes the file; with aufPlatte the data are also brought to disk. True when
+// all of it succeeded.
+bool SchreibeUndSchliesse(DateiZeiger datei, const uint8_t* daten, uint64_t n, bool aufPlatte)
+{
+    bool ganz = std::fwrite(daten, 1, n, datei.get()) == n;
+    // fsync covers only what has left the C library's buffer, so that is flushed first.
+    if (ganz && aufPlatte)
+        ganz = std::fflush(datei.get()) == 0 && Plattform::SynchronisiereDatei(datei.get());
+    // The handle is released and closed here so that a failing fclose, which flushes buffered
+    // data, makes the result false.
+    return std::fclose(datei.release()) == 0 && ganz;
+}
+
+// The new file a save writes beside its target. It is deleted again on every way out, unless it
+// has taken the target's place.
+class NebenDatei
+{
+public:
+    explicit NebenDatei(const SpeicherZiel& ziel) : mZiel(ziel)
+    {
+        for (int i = 0; i < NebenVersuche && !mDatei; ++i)
+        {
+            mName = mZiel.name + ".neu" + std::to_string(i);
+            // "x" fails when the name is taken, so a file that is already there is not touched.
+            mDatei = Oeffne(mName, "wbx");
+            // Another number helps only against a taken name.
+            if (!mDatei && errno != EEXIST)
+                break;
+        }
+        mAngelegt = mDatei != nullptr;
+        if (mAngelegt && mZiel.vorhanden)
+        {
+            // The old permissions are set before any content is written, so the new file is at no
+            // time open to more readers than the old one.
+            std::error_code fehler;
+            fs::permissions(mName, mZiel.rechte, fehler);
+            if (fehler)
+                mDatei.reset();
+        }
+    }
+
+    ~NebenDatei()
+    {
+        mDatei.reset();
+        if (mAngelegt)
+            std::remove(mName.c_str());
+    }
+
+    // False when the file could not be created or not be given the old permissions.
+    bool IstOffen() const { return mDatei != nullptr; }
+
+    // Writes the whole content, brings it to disk and closes the file.
+    bool Schreibe(const uint8_t* daten, uint64_t n)
+    {
+        return SchreibeUndSchliesse(std::move(mDatei), daten, n, true);
+    }
+
+    // Gives the closed file the target's name, which replaces an old file in a single step.
+    bool NimmZielEin()
+    {
+        if (std::rename(mName.c_str(), mZiel.name.c_str()) != 0)
+            return false;
+        mAngelegt = false;
+        // The new file is in place and complete whatever this gives, so its result is not used.
+        Plattform::SynchronisiereOrdnerVon(mZiel.name);
+        return true;
+    }
+
+private:
+    const SpeicherZiel& mZiel;
+    std::string mName;
+    DateiZeiger mDatei;
+    bool mAngelegt = false; // a file named mName exists and is ours to delete
+};
+} // namespace
+
 bool TSpeicher::LadeDatei(const std::wstring& pfad, int modus)
 {
     if (modus != 0 && modus != 1)
@@ -335,13 +482,16 @@
     if (!Plattform::RegulaereDateiLaenge(datei.get(), laenge))
         return false;
 
-    // The old contents are dropped before reserving, so Reserviere copies nothing.
-    mGroesse = 0;
-    mPosition = 0;
-    if (mKapazitaet < laenge + 8)
-        Reserviere(laenge + 8);
+    // The file goes into a buffer of its own, so this one stays as it was until the read has
+    // succeeded. The new buffer is at least as large as this one: a load never shrinks the
+    // capacity.
+    TSpeicher neu(std::max(mKapazitaet, laenge + 8));
     // Read no more than the length found, so at least 8 zero bytes always follow.
-    mGroesse = std::fread(mDaten, 1, laenge, datei.get());
+    neu.mGroesse = std::fread(neu.mDaten, 1, laenge, datei.get());
+    // fread stops early on a read error too; the part read must not pass for the whole file.
+    if (std::ferror(datei.get()))
+        return false;
+    *this = std::move(neu);
 
     if (modus == 1)
     {
@@ -367,13 +517,27 @@
 
 bool TSpeicher::SpeichereDatei(const std::wstring& pfad, int modus) const
 {
-    DateiZeiger datei = Oeffne(pfad, modus == 1 ? "w" : "wb");
+    const SpeicherZiel ziel = BestimmeZiel(WandleUtf32NachUtf8(pfad));
+    if (ziel.ersetzbar)
+    {
+        // The file beside the target is always binary: on Linux text mode writes the same bytes.
+        NebenDatei neben(ziel);
+        if (neben.IstOffen())
+        {
+            // A failed write ends the save. Going on to write in place would cut the old file,
+            // most likely only to fail on the same full disk.
+            if (!neben.Schreibe(mDaten, mGroesse))
+                return false;
+            if (neben.NimmZielEin())
+                return true;
+        }
+    }
+    // Reached for targets that are not to be replaced, and where the folder allows no new file or
+    // no rename. The file beside the target is deleted by now.
+    DateiZeiger datei = Oeffne(ziel.name, modus == 1 ? "w" : "wb");
     if (!datei)
         return false;
-    const bool ganz = std::fwrite(mDaten, 1, mGroesse, datei.get()) == mGroesse;
-    // The handle is released and closed here so that a failing fclose, which flushes buffered
-    // data, makes the result false.
-    return std::fclose(datei.release()) == 0 && ganz;
+    return SchreibeUndSchliesse(std::move(datei), mDaten, mGroesse, false);
 }
 
 // ---------------------------------------------------------------------------------------
